The replay page always fits the whole scene and the positions sampled so far into the map, and the reader cannot change that. In a large scene, actors standing close together merge, and the scale can shift during playback. Readers should be able to zoom, drag the map and keep the player centred, and then return to the automatic view. A chosen view should hold until the scene changes, show its scale, and indicate where the player and enemies outside it are. An untouched page must draw the map as today. Over the map, wheel and touch gestures may stop scrolling the page, and labels need not stay selectable.

The map's whole projection comes from `fit`. It collects bounds, takes the larger extent with a minimum of 20, adds 4 and divides 800 by the result. `draw` asks for this afresh each time with the current `t`, and nothing the reader does can influence it. The slider, a click on an event and playback only choose a time.

That hurts in two ways. The first is resolution. If the bounds run from -100 to 100 in x and from -10 to 10 in z, the span is 204 and the scale about 3.9 pixels per world unit. Two enemies one unit apart then have their centres about 4 pixels apart, and their circles and labels probably lie on top of each other. The short side of such a scene also leaves most of the square empty.

The second is stability. `fit` takes in samples only up to `to`, which is the time being drawn. When the player or an enemy goes beyond the earlier bounds, the span can grow and the whole map shrinks under the reader. As an overview this is reasonable, but it makes one spot hard to watch.

I considered scaling the SVG through its `viewBox` or a CSS transform and leaving the drawing code alone. Text and stroke widths would grow with the geometry, though, so crowded labels would stay just as crowded. The moving fit would also still shift everything underneath. Since every redraw already goes through `px`, `py` and `scale`, the better place to step in is the object that supplies them.

So I split the arithmetic at the end of `fit` into `project(x,z,span)`, which turns a centre and a span into that object and also keeps the three inputs. `fit` passes the centre and span it computes today, so its results are the same numbers. The reader's choice is a `view` in world coordinates: a centre, a span and the scene it belongs to. While `view` is null the automatic fit applies, and that is how the page opens.

`camera` chooses between the two. Because `view` is in world units, later samples cannot move or rescale it. It is dropped when `sceneAt` returns a different scene, since coordinates chosen for one scene probably mean little in another. Going back to the earlier scene with the slider does not restore it, which I accept as the simpler rule.

Following the player is a flag beside `view`. If no view is held when following starts, `camera` takes the current fit's span and then puts the centre on the sample's player position at each draw. After a scene change it does the same with the new scene's fit, so following carries on. With no samples there is no player to follow, and the automatic fit stays. Dragging switches following off, because otherwise the next draw would undo the drag.

Zooming should keep the world point under the cursor in place. Take a fit centred on 0, 0 with span 24 and the cursor at picture position 600, 400, which is world x 6. Today x 6 is drawn at 600 and the wheel does nothing to the map. With the span halved to 12, `zoomAt` moves the centre to x 3, and `px(6)` is (6 + 3) · 800 / 12, which is 600 again. World x 0 moves from 400 to 200, so the picture has really been enlarged. While following, the player stays in the middle and only the span changes.

The zoom needs limits at both ends. The narrowest span is 4 units, or 200 pixels per unit. The widest is four times the fit over all samples from the scene's start onward, with `Infinity` as the end time. I don't use the fit at the current time for this, because it gets smaller when the slider goes back. A held span could then exceed the limit, and zooming out would suddenly zoom in. When the limit leaves the span as it is, `zoomAt` returns early, so a fruitless wheel turn does not freeze the automatic view.

A held view can lose the actors it was meant to show. For the player and each enemy outside the square, `edgeMark` draws a small arrow 15 pixels inside the border, on the line from the centre. With centre x 3, centre z 0 and span 12, an enemy at x -9, z 0 projects to -400, 400, so its arrow sits at 15, 400 and points left. A bar in the corner gives a round length of at most a fifth of the span, which is 2 units in that example. Both are drawn only while a view is held, so the untouched map gains no elements.

Redrawing after a zoom or drag needs the time on display, and reading it back from the slider would be wrong. The slider has a step of 0.01, while a clicked event draws at its exact `e.time`. For an event at 1.234 the slider holds 1.23, and a redraw from that value would take the event out of the `past` class. `draw` therefore remembers its `t` in `shown` and its projection in `drawn`, and the gestures work from those.

Dragging uses pointer events with capture on the SVG element itself. The children are removed at every draw, so a listener on one of them would be lost during playback, whereas the map element stays. A press that moves less than 4 pixels is ignored, so a plain click does not hold the view. Each move is applied relative to the last drawn projection, which keeps a drag correct while playback or the wheel changes the picture.

There is a cost over the map itself. The wheel handler calls `preventDefault`, so in a window too low for the 800-pixel map the page has to be scrolled from outside it. `touch-action:none` does the same to touch scrolling there, and `user-select:none` stops a drag from marking labels. I find that acceptable for a map. The bar also has zoom buttons, for readers without a wheel. The button that returns to the automatic view is disabled while that view is active, so it also shows which mode is on.

`writeReplayPage` keeps its signature and its steps, so `main.cpp` and the end-to-end test in `TraceTest.cpp` call it as before. A browser test should pin down that a freshly opened page gives every element its present coordinates, and that the point under the cursor stays put through a wheel turn. It should also check that a held view keeps its scale while time advances, that a scene change drops it, and that zooming after a click on an event leaves that event marked as past. The two comments describing the redraw and the changing scale have to be adjusted, since they hold only for the automatic view.

@@ -3,8 +3,9 @@
  * parsed only to check it; then its raw lines are joined into one JSON array, and the markers in a
  * page template are replaced by the palette's colours and finally by that array. In the browser,
  * the script sorts the records into scenes, samples and events, and redraws the whole map for
- * whatever time the slider, a clicked event or playback gives. The records must go in last, so
- * that marker-like text inside a trace is never taken for a colour marker.
+ * whatever time the slider, a clicked event or playback gives, in a view that either fits itself
+ * to the scene or that the reader has zoomed, dragged or tied to the player. The records must go
+ * in last, so that marker-like text inside a trace is never taken for a colour marker.
  */
 #include "tools/TraceReplay.hpp"
 
@@ -35,8 +36,18 @@
 // it, so the records must stay in file order. sampleAt rounds its midpoint up, or the search would
 // loop forever once lo and hi are neighbours: for times 0, 1, 2 and t = 1.5 it tries 1, then 2,
 // and ends on 1. fit covers the samples from the scene's start up to t, so the scale can change
-// during playback. Enemy colours are literals in the script, not palette markers, so they must be
-// edited here.
+// during playback as long as the reader has not chosen a view. Enemy colours are literals in the
+// script, not palette markers, so they must be edited here.
+//
+// `view` is the reader's own view in world units (centre and span), or null for the automatic
+// fit. It belongs to one scene, and camera drops it when another scene becomes current. `follow`
+// moves its centre to the player at every draw. The edge marks and the scale bar are drawn only
+// while a view is held, so an untouched page shows the plain fitted map.
+//
+// zoomAt takes its widest span from the samples of all later times too: the fit at the current
+// time shrinks when the slider goes back, and a held span above the limit would make zooming out
+// jump inwards. Redraws use `shown` and not the slider's value, which is rounded to its step: an
+// event at 1.234 would otherwise stop being past as soon as the map is dragged.
 const char* kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>veldrun replay</title>
 <style>
@@ -44,7 +55,8 @@
 #bar{display:flex;gap:8px;align-items:center;padding:6px 10px;background:#1b1b1f}
 #time{flex:1}
 #main{display:flex;flex:1;min-height:0}
-#map{width:800px;height:800px;flex:none}
+#map{width:800px;height:800px;flex:none;cursor:grab;touch-action:none;user-select:none}
+#map.held{cursor:grabbing}
 #side{flex:1;display:flex;flex-direction:column;min-width:0;padding:8px}
 #head{font-size:15px;margin-bottom:6px}
 .panel{background:#292e38;margin:3px 0;padding:3px 6px;white-space:pre-wrap}
@@ -55,7 +67,10 @@
 </style></head><body>
 <div id="bar"><button id="play">play</button>
 <select id="speed"><option value="0.5">0.5x</option><option value="1" selected>1x</option><option value="2">2x</option><option value="5">5x</option><option value="20">20x</option></select>
-<input id="time" type="range" min="0" step="0.01" value="0"><span id="clock">0.00 s</span></div>
+<input id="time" type="range" min="0" step="0.01" value="0"><span id="clock">0.00 s</span>
+<button id="zoomout" title="zoom out">-</button><button id="zoomin" title="zoom in">+</button>
+<button id="fitall" title="back to the automatic view">fit</button>
+<label title="keep the player centred"><input id="follow" type="checkbox" autocomplete="off">follow</label></div>
 <div id="main"><svg id="map" xmlns="http://www.w3.org/2000/svg" viewBox="0 0 800 800"></svg>
 <div id="side"><div id="head"></div><div id="panels"></div><ol id="events"></ol></div></div>
 <script id="trace" type="application/json">@TRACE@</script>
@@ -80,15 +95,60 @@
  if(scene){for(const s of scene.floors.concat(scene.solids,scene.triggers)){const r=s[0]==="c"?s[4]:Math.hypot(s[4],s[5]);ex(s[2]-r,s[3]-r);ex(s[2]+r,s[3]+r);}for(const p of scene.nav)ex(p[0],p[1]);}
  for(const s of samples){if(s.time<from)continue;if(s.time>to)break;ex(s.x,s.z);for(const e of s.enemies)ex(e.x,e.z);}
  if(x0>x1){x0=-10;x1=10;z0=-10;z1=10;}
- const span=Math.max(x1-x0,z1-z0,20)+4;const scale=800/span;const mx=(x0+x1)/2-span/2,mz=(z0+z1)/2-span/2;
- return {px:x=>(x-mx)*scale,py:z=>800-(z-mz)*scale,scale:scale};}
+ return project((x0+x1)/2,(z0+z1)/2,Math.max(x1-x0,z1-z0,20)+4);}
+function project(x,z,span){
+ const scale=800/span,mx=x-span/2,mz=z-span/2;
+ return {px:a=>(a-mx)*scale,py:b=>800-(b-mz)*scale,scale:scale,x:x,z:z,span:span};
+}
 const NS="http://www.w3.org/2000/svg";
 function el(name,attrs,parent){const e=document.createElementNS(NS,name);for(const k in attrs)e.setAttribute(k,attrs[k]);parent.appendChild(e);return e;}
 function txt(x,y,t,fill,parent){const e=el("text",{x:x,y:y,fill:fill},parent);e.textContent=t;return e;}
 const map=document.getElementById("map");
+const fitButton=document.getElementById("fitall"),followBox=document.getElementById("follow");
+const NARROWEST=4;
+let view=null,follow=false,shown=0,drawn=null;
+function camera(scene,from,t,s){
+ if(view&&view.scene!==scene)view=null;
+ if(!view){
+  const auto=fit(scene,from,t);
+  if(!follow||!s)return auto;
+  view={scene:scene,x:auto.x,z:auto.z,span:auto.span};
+ }
+ if(follow&&s){view.x=s.x;view.z=s.z;}
+ return project(view.x,view.z,view.span);
+}
+function redraw(){draw(shown);}
+function setFollow(on){follow=on;followBox.checked=on;}
+function zoomAt(px,py,factor){
+ const scene=sceneAt(shown),v=drawn;
+ const widest=4*fit(scene,scene?scene.time:0,Infinity).span;
+ const span=Math.min(Math.max(v.span*factor,NARROWEST),widest);
+ if(span===v.span)return;
+ view={scene:scene,x:v.x+(px/800-0.5)*(v.span-span),z:v.z+(0.5-py/800)*(v.span-span),span:span};
+ redraw();
+}
+function panBy(dx,dy){
+ const v=drawn,unit=v.span/800;
+ setFollow(false);
+ view={scene:sceneAt(shown),x:v.x-dx*unit,z:v.z+dy*unit,span:v.span};
+ redraw();
+}
+function edgeMark(v,at,fill){
+ const dx=v.px(at.x)-400,dy=v.py(at.z)-400,far=Math.max(Math.abs(dx),Math.abs(dy));
+ if(far<=400)return;
+ const k=385/far,turn=Math.atan2(dy,dx)*180/Math.PI;
+ el("path",{d:"M10,0L-6,-7L-6,7Z",transform:"translate("+(400+dx*k)+","+(400+dy*k)+") rotate("+turn+")",fill:fill,class:"beyond"},map);
+}
+function scaleBar(v){
+ const most=v.span/5,ten=Math.pow(10,Math.floor(Math.log10(most)));
+ const length=[5*ten,2*ten,ten].find(n=>n<=most)||ten;
+ el("path",{d:"M12,782v6h"+length*v.scale+"v-6",fill:"none",stroke:"#ddd",id:"scalebar"},map);
+ txt(16,780,String(length),"#ddd",map);
+}
 function draw(t){
  while(map.firstChild)map.removeChild(map.firstChild);
- const scene=sceneAt(t),from=scene?scene.time:0,v=fit(scene,from,t),s=sampleAt(t);
+ const scene=sceneAt(t),from=scene?scene.time:0,s=sampleAt(t),v=camera(scene,from,t,s);
+ shown=t;drawn=v;
  el("rect",{x:0,y:0,width:800,height:800,fill:C.bg},map);
  if(scene){
   const shape=(s,attrs)=>{if(s[0]==="c")return el("circle",Object.assign({cx:v.px(s[2]),cy:v.py(s[3]),r:Math.max(1,s[4]*v.scale)},attrs),map);
@@ -111,17 +171,57 @@
   const x=v.px(s.x),y=v.py(s.z),r=s.heading*Math.PI/180;
   el("circle",{cx:x,cy:y,r:m*1.2,fill:C.player,id:"player","data-x":s.x,"data-z":s.z,"data-heading":s.heading},map);
   el("line",{x1:x,y1:y,x2:x+Math.sin(r)*m*2.4,y2:y-Math.cos(r)*m*2.4,stroke:"#fff","stroke-width":2},map);
+  if(view){
+   for(const e of s.enemies)edgeMark(v,e,enemyColour(e.state));
+   edgeMark(v,s,C.player);
+  }
   head.textContent=(s.state||"(no state)")+"   "+t.toFixed(2)+" s   health "+(s.health<0?"-":s.health);
   for(const p of s.panels){const div=document.createElement("div");div.className="panel";div.textContent=p;panels.appendChild(div);}
  } else head.textContent=t.toFixed(2)+" s";
  document.getElementById("clock").textContent=t.toFixed(2)+" s";
  for(const li of document.querySelectorAll("#events li"))li.classList.toggle("past",Number(li.dataset.time)<=t);
+ if(view)scaleBar(v);
+ fitButton.disabled=!view;
  map.dataset.time=t.toFixed(3);
  const box=map.getBoundingClientRect();map.dataset.left=box.left;map.dataset.top=box.top;map.dataset.scale=box.width/800;
 }
 const list=document.getElementById("events");
 for(const e of events){const li=document.createElement("li");li.dataset.time=e.time;li.textContent=e.time.toFixed(2)+" s  "+e.kind+": "+e.text;li.onclick=()=>{slider.value=e.time;draw(e.time);};list.appendChild(li);}
 slider.oninput=()=>draw(Number(slider.value));
+document.getElementById("zoomin").onclick=()=>zoomAt(400,400,0.8);
+document.getElementById("zoomout").onclick=()=>zoomAt(400,400,1.25);
+fitButton.onclick=()=>{view=null;setFollow(false);redraw();};
+followBox.onchange=()=>{follow=followBox.checked;redraw();};
+function mapPoint(e){
+ const box=map.getBoundingClientRect();
+ return {x:(e.clientX-box.left)*800/box.width,y:(e.clientY-box.top)*800/box.height};
+}
+map.addEventListener("wheel",e=>{
+ e.preventDefault();
+ const p=mapPoint(e),pixels=e.deltaY*[1,40,800][e.deltaMode];
+ zoomAt(p.x,p.y,Math.pow(1.002,pixels));
+},{passive:false});
+let grip=null;
+map.addEventListener("pointerdown",e=>{
+ if(grip||e.button!==0)return;
+ grip={id:e.pointerId,at:mapPoint(e),moved:false};
+ map.setPointerCapture(e.pointerId);
+});
+map.addEventListener("pointermove",e=>{
+ if(!grip||grip.id!==e.pointerId)return;
+ const p=mapPoint(e),dx=p.x-grip.at.x,dy=p.y-grip.at.y;
+ if(!grip.moved&&Math.hypot(dx,dy)<4)return;
+ grip.moved=true;grip.at=p;
+ map.classList.add("held");
+ panBy(dx,dy);
+});
+function letGo(e){
+ if(!grip||grip.id!==e.pointerId)return;
+ grip=null;
+ map.classList.remove("held");
+}
+map.addEventListener("pointerup",letGo);
+map.addEventListener("pointercancel",letGo);
 let playing=false,last=0;const button=document.getElementById("play");
 function tick(now){if(!playing)return;const dt=(now-last)/1000;last=now;let t=Number(slider.value)+dt*Number(document.getElementById("speed").value);if(t>=end){t=end;playing=false;button.textContent="play";}slider.value=t;draw(t);if(playing)requestAnimationFrame(tick);}
 button.onclick=()=>{playing=!playing;button.textContent=playing?"pause":"play";if(playing){if(Number(slider.value)>=end)slider.value=0;last=performance.now();requestAnimationFrame(tick);}};
